The calibration reader promises to ignore whatever follows the counted points and to keep repeated point numbers, but the tests only try a trailing blank line and no repeated numbers. Cover surplus lines and repeated, unordered numbers, so that callers can rely on both.

The header of ReadCalibrationSwc states that anything after the counted points is ignored, and that the reader keeps every point and leaves repeated numbers to its callers. The case table touches the first promise only through its first row, where a count of 2 is followed by two point lines and one blank line. A reader that tolerated trailing white space but rejected or stored further text would still satisfy that row. The second promise needs a file whose numbers repeat, and neither that row nor the row with count -3 has one.

For the surplus lines I extend the table, because each row already pairs bytes with a status and a number of points kept. With a count of 1 and the point lines for 1 and 2, the expected result is Ok and 1 point. With a count of 1, point 1 and then the text "no point", it is again Ok and 1. The second row matters because a reader that parses the extra line before discarding it could report BadLine.

Repeated numbers do not fit the table, since its rows record how many points are kept but not which ones. I therefore give them their own test that compares whole SwcPoint values. Its file lists numbers 7, 3, 7, 7, where the second 7 line is identical to the first and the third has another position and flag. The expected vector holds the same four points in the same order, so sorting, dropping exact duplicates or letting a later 7 replace an earlier one would each fail the comparison.

I write the bytes directly instead of going through WriteCalibrationSwc, so that a failure points at the reader alone. The coordinates are small halves and whole numbers, which a double represents exactly, so exact equality is safe. Only the tests need to change, because the expectations follow from what the header already promises.

@@ -92,6 +92,9 @@
     } cases[] = {
         {"img\r\n10 10\r\n2\r\n1 1 1 0\r\n2 2 2 0\r\n\r\n", SwcReadStatus::Ok, 2},
         {"img\r\n10 10\r\n-3\r\n", SwcReadStatus::Ok, 0},
+        // Lines beyond the count are ignored, whether or not they could be read as a point.
+        {"img\r\n10 10\r\n1\r\n1 1 1 0\r\n2 2 2 0\r\n", SwcReadStatus::Ok, 1},
+        {"img\r\n10 10\r\n1\r\n1 1 1 0\r\nno point\r\n", SwcReadStatus::Ok, 1},
         {"img\r\n10 10\r\n3\r\n1 1 1 0\r\n2 2 2 0\r\n", SwcReadStatus::MissingLine, 2},
         {"img\r\n10 10\r\n2\r\n1 1 1 0\r\n   \t\r\n", SwcReadStatus::EmptyLine, 1},
         {"img\r\n10 10\r\n2\r\n1 1 1 0\r\n2 2 2\r\n", SwcReadStatus::BadLine, 1},
@@ -118,6 +121,21 @@
     }
     SwcContents none;
     EXPECT_EQ(ReadCalibrationSwc(dir.File("missing.swc"), none), SwcReadStatus::OpenFailed);
+}
+
+TEST(CalibrationSwc, KeepsRepeatedNumbersInFileOrder) {
+    // Judging repeated numbers is the callers' part, so the reader must hand over every line as
+    // it stands: not sorted, an exact duplicate not dropped, a later 7 not replacing the first.
+    testsupport::TempDir dir;
+    const std::string path = dir.File("repeated.swc");
+    testsupport::WriteFileBytes(path,
+                                "img\r\n10 10\r\n4\r\n7 1.5 2.5 0\r\n3 4 5 2\r\n"
+                                "7 1.5 2.5 0\r\n7 6 8 1\r\n");
+    SwcContents read;
+    ASSERT_EQ(ReadCalibrationSwc(path, read), SwcReadStatus::Ok);
+    const std::vector<SwcPoint> want = {
+        {7, 1.5, 2.5, 0}, {3, 4.0, 5.0, 2}, {7, 1.5, 2.5, 0}, {7, 6.0, 8.0, 1}};
+    EXPECT_EQ(read.points, want);
 }
 
 TEST(CalibrationSwc, AFailedWriteKeepsTheOldFile) {
